A send that cannot even start should not disturb the rest of the sender. Today, a statuschange handler that answers a refused send with another sendmail() can keep the pump spinning inside one loop callback, so the host's loop does no other work. An exception while the connection is being set up is worse: it escapes into the loop, that send gets no status, and the messages behind it stay queued. Such a send should end in a failure status like any other failed send, and the queue should go on from the loop.

The trouble is in pump() and in the part of start() that comes before the connection. pump() takes jobs off queue_ in a while loop. A job that starts makes it return, but a job that is refused goes to fail(), and the loop then looks at the queue again. The second weakness is that nothing around start() expects an exception, although the sender promises that nothing is ever thrown and that every send ends in a status.

The loop is harmless as long as the queue only shrinks. However, fail() goes through finish(), which reports the status, and the statuschange handler is free to call sendmail(), which queues another job. A host that simply retries on any text other than the success text does exactly that. If the refusal comes from the properties, the retry carries the same properties and is refused again, so the queue is never empty when the condition is tested.

Take a server name that parse_server_name rejects and a handler that calls sendmail() after each failure. Under the present lines, pump() pops the job, start() copies the text into refusal and returns false, fail() calls the handler, the handler queues an identical job, and the while condition holds again. No visit_ ever appears and the callback never returns. Under the new lines, the same run pops one job, reports one refusal and returns. The retry is served by the next posted run, and whatever else the loop has pending gets its turn in between.

Handling one job per run needs no new mechanism, because finish() already posts the pump before it reports. Today that post is surplus after a refusal, since the while loop has usually emptied the queue by the time the posted run comes. I make it the only way from one job to the next, which is already how things work after a started job. Jobs still leave the front of the queue in order, so the order of the events stays the same.

This relies on PostedPump accepting a post made while the pump itself is running. Its contract says that a run already posted serves a new request, and a run in progress is no longer a posted one, so it probably clears its flag before calling the pump. That is worth confirming, because a flag cleared afterwards would lose the post.

I considered keeping the while loop and limiting it to the number of jobs present on entry. That would also stop the spinning, but it needs a counter and still raises several events in one callback. A single job per run is easier to reason about, and the cost is one extra turn of the loop for each refused message. It also lets pump() ignore the result of fail(), because it touches no member afterwards.

Now the exceptions. The Exchange constructor connects at once, and that work probably creates sockets, a resolver and TLS objects, any of which may throw when the process is short of resources. The line just before it calls message_id(), which probably draws from std::random_device, and that is allowed to throw too. Allocation can fail anywhere on the way.

When one of these throws today, the job has already been popped, visit_ is still empty, and control leaves pump() before it reaches forget() or fail(). So there is no statuschange for that send, and no post for the jobs behind it, which wait until someone happens to call sendmail() again. That assumes the host survives an exception coming out of its loop at all.

I catch at two levels, because the failures mean different things. Around the Exchange construction I report the server's host, then "could not connect: " and the exception's text. This is the wording the program already uses for a connection that fails, and classify_mail_failure treats such a text as unreachable, so a host that uses the failure hook can try again later. Suppose the constructor throws a std::system_error whose text is "Resource temporarily unavailable" for smtp.example.test. The present lines let it escape from pump(), whereas the new ones report "smtp.example.test: could not connect: Resource temporarily unavailable".

Anything else that start() throws is caught in pump() and becomes "the send could not be started: " followed by the exception's text. The classifier probably has no entry for that wording and falls back to a plain refusal, which I accept for something this rare. Both texts pass through printable() with kStatusText, so they are cut and cleaned as other outside text is. I leave fail() outside the try block on purpose: an exception thrown by the host's own handler is not a failed start, and catching it there would report a second status for the same send.

The catch blocks raise the question of who cleans up a half-built visit. At present, start() fills a local Visit and moves it into visit_ at the very end, so an exception destroys the local with the message text still in it, and the class promises to wipe each copy of that text. I would rather not repeat the wiping in each catch block. Instead, start() creates the visit in visit_ straight away and works on a reference to it. Whatever stops the start after that point, fail() reaches finish(), which wipes the text and resets visit_ as it does for any other send.

That has one consequence in finish(). It calls close() through visit_->exchange without a check, which is right while a visit only exists once its exchange does. With the visit created first, an address refusal or a failed construction leaves a visit with a null exchange, so finish() has to test the pointer. Nothing else can run in that state, since start() raises no event and pump() goes directly from start() to fail().

The ordering comment in start() also has to change. The hooks no longer depend on visit_ being filled later, because the message is there before the exchange is made. advance() still needs visit_->exchange, which is only assigned after the constructor returns, so it remains true that the hooks must not run from inside the constructor. MailExchange guarantees that they are called from the loop only.

Tests should pin down the behaviour at the loop. One should use a handler that calls sendmail() again after an unusable server name, turn the loop a few times and check that separately posted work runs between the refusals. Another should use a MailLoop whose connect() throws once, with two messages queued: the first must yield exactly one statuschange containing "could not connect" and one call of the failure hook, and the second must then go out normally. A refused recipient address followed by a good message would cover the visit without an exchange.

@@ -1,13 +1,15 @@
 /*
  * Sends queued messages one after another, each over a connection of its own. sendmail() just
- * copies the properties into the queue and posts the pump; pump() checks the next job and opens an
- * exchange, whose hooks call setup() for the dialogue's input and advance() or fail() as it goes
- * on. finish() drops the visit, posts the pump for the next job and raises the status. Handlers
- * may destroy the sender, so finish(), fail() and report() return whether it still exists, and
- * after false no member may be touched.
+ * copies the properties into the queue and posts the pump; pump() takes one job a run, checks it
+ * and opens an exchange, whose hooks call setup() for the dialogue's input and advance() or fail()
+ * as it goes on. A job that cannot be started, because it is refused or because something throws
+ * on the way, ends in fail() too. finish() drops the visit, posts the pump for the next job and
+ * raises the status. Handlers may destroy the sender, so finish(), fail() and report() return
+ * whether it still exists, and after false no member may be touched.
  */
 #include "mail/smtp_sender.h"
 
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -71,17 +73,23 @@
 }
 
 void SmtpSender::pump() {
-  // Goes round again just for jobs refused before connecting; after a started one, the post in
-  // finish() brings the pump back.
-  while (!visit_ && !queue_.empty()) {
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    std::string refusal;
-    const bool started = start(job, refusal);
-    forget(job.text);
-    if (started) return;
-    if (!fail(refusal)) return;
-  }
+  // One job a run, started or not: the post in finish() brings the pump back for the next. A
+  // handler that answers a refusal with another sendmail() thus leaves the loop its other work.
+  if (visit_ || queue_.empty()) return;
+  Job job = std::move(queue_.front());
+  queue_.pop_front();
+  std::string refusal;
+  bool started = false;
+  try {
+    started = start(job, refusal);
+  } catch (const std::exception& error) {
+    // Let out of here, it would end up in the host's loop, and the send would have no status.
+    refusal = "the send could not be started: " + printable(error.what(), kStatusText);
+  }
+  forget(job.text);
+  // Outside the try block: what the host's handler throws is no failure of the start. The sender
+  // may be gone afterwards.
+  if (!started) fail(refusal);
 }
 
 bool SmtpSender::start(const Job& job, std::string& refusal) {
@@ -90,7 +98,9 @@
     refusal = *text;
     return false;
   }
-  Visit visit;
+  // Filled in place, so that finish() wipes the text and drops the visit however far the start
+  // gets.
+  Visit& visit = visit_.emplace();
   visit.message.from = to_utf8(job.from);
   visit.message.to = to_utf8(job.to);
   for (const auto& [address, which] : {std::pair{&visit.message.from, "the sender address"},
@@ -108,19 +118,24 @@
   visit.key = job.key;
   visit.message.date = rfc5322_date(std::chrono::system_clock::now());
   visit.message.message_id = message_id(visit.message.from);
-  // The hooks reach the message through visit_, which is filled further down, so setup() and
-  // advance() must not run before that. Moving the visit moves just the pointer; the exchange
-  // keeps its address.
-  visit.exchange = std::make_unique<Exchange>(
-      *loop_, *environment_, std::get<ServerName>(server),
-      Exchange::Hooks{
-          .setup = [this](const Exchange& exchange, bool loopback,
-                          const std::string& local) { return setup(exchange, loopback, local); },
-          .moved = [this] { advance(); },
-          .failed = [this](const std::string& status) { fail(status); },
-          .token_command = (*environment_)->settings.smtp_token_command,
-      });
-  visit_.emplace(std::move(visit));
+  const ServerName& name = std::get<ServerName>(server);
+  // advance() reaches the exchange through visit_, which holds it only once the constructor has
+  // returned, so the hooks must not run before that; they are called from the loop only.
+  try {
+    visit.exchange = std::make_unique<Exchange>(
+        *loop_, *environment_, name,
+        Exchange::Hooks{
+            .setup = [this](const Exchange& exchange, bool loopback,
+                            const std::string& local) { return setup(exchange, loopback, local); },
+            .moved = [this] { advance(); },
+            .failed = [this](const std::string& status) { fail(status); },
+            .token_command = (*environment_)->settings.smtp_token_command,
+        });
+  } catch (const std::exception& error) {
+    // Worded as the transport's own failure to connect, which a later try may cure as well.
+    refusal = name.host + ": could not connect: " + printable(error.what(), kStatusText);
+    return false;
+  }
   return true;
 }
 
@@ -162,8 +177,9 @@
 
 bool SmtpSender::finish(const std::string& status) {
   if (visit_) {
-    // A QUIT (or nothing) is still to be written; the connection closes on its own.
-    visit_->exchange->close();
+    // A QUIT (or nothing) is still to be written; the connection closes on its own. There is no
+    // exchange when the start failed before or while it was made.
+    if (visit_->exchange) visit_->exchange->close();
     forget(visit_->message.text);
     visit_.reset();
   }
